The scene change classification tests do not separate the two render modes properly. No case has a material edited in its emission with merging on and gpu off, or a model edited with gpu on and merging off. Background cases only run with merging off. A classifier that mixed up the two modes could therefore pass and cause needless rebuilds or miss needed ones. Please cover these combinations for materials, models and backgrounds. Also check that a node gets the same answer as a child of a scene root as it does directly, with the modes applied.

The table describes each situation as a `Case`: a node kind, its dirty word, the two modes gpu and merging, two environment flags and the three expected results. The comments state which mode matters to which kind. A material edit needs a rebuild only with gpu and the emission bit, a model edit needs one with merging, and a background edit needs one with gpu and a change of environment presence. The rows should prove these rules, and for the modes they only do so in part.

The gap is that a mode which should have no influence is rarely switched on by itself. The material rows with dirty 0x1 and 0x3 all have merging off. The model rows go from both modes off to merging alone and to both modes on, but never to gpu alone. The background rows have merging off throughout. If the classifier tested "gpu or merging" where it should test only one of them, these rows would still agree with it.

Two inputs make this concrete. For a material with dirty 0x3, the present rows expect a world update without a rebuild when both modes are off, and a world update with a rebuild when gpu is on. They say nothing about merging alone. The new row expects a world update and no rebuild there, so the "gpu or merging" mistake fails. For a model with dirty 0x1, the present rows expect no rebuild with both modes off and a rebuild with merging on. The new row with gpu alone expects a world update and no rebuild, which catches the same mistake in the other direction.

For the background I want merging on in both halves of the rule. With gpu off and merging on, gaining or losing the environment stays a world update. With both modes on, a background material in a world that has no emitter expects a rebuild and no world update, while an environment present on both sides expects only a world update. I also include a material with dirty 0x1 and one with dirty 0x3 under both modes, and a model with dirty 0x31 under merging alone. These show that the deciding mode still decides when the other one changes.

The second gap is the path through the graph. The header promises that `classifyNodeChange` adds what a node and, recursively, its children ask for, and the running program probably passes it a root in most cases. The table loop compares one set of flags per case, and no check applies a mode to a child reached through a root. If the recursion passed down a default context, a material rebuild under gpu would be lost without any failing check. Repeating every case with a fresh node under a fresh `SceneNodeRoot` covers this for the whole table, and it needs no second list of expectations.

I build a new child for that pass instead of reusing `node`, so that the root owns a node of its own and the direct check stays untouched. The child's dirty word is written after `addNode`, straight into `dirtyFlags`, because `setDirtyFlags` would also register the node with its root, which has no bearing here. The flags object is new as well. The classifier only ever sets flags, so reusing the first result would hide a child that was never visited.

A single child cannot show that one context serves siblings of different kinds, so a separate test puts a material with dirty 0x3 and a model with dirty 0x1 under one root. With neither mode on, both ask only for a world update. With gpu on, the material asks for the rebuild, and with merging on, the model does. Since the two children depend on different modes, both results can only come out right if each child is visited with the context it was given.

I considered generating the expected values from the rules in a loop over all mode combinations. That would copy the classifier's logic into the test, where the same mistake could sit on both sides. Explicit rows fit the existing table and stay readable beside their comments. The classifier itself needs no change, because every new expectation follows from the rules already stated. The text " under a root" after the existing label tells a failure on the graph path apart from one in the direct call.

@@ -87,11 +87,16 @@
     {3, 0x3, false, false, false, false, true, false, false},
     {3, 0x1, true, false, false, false, true, false, false},
     {3, 0x3, true, false, false, false, true, true, false},
+    {3, 0x3, false, true, false, false, true, false, false},
+    {3, 0x1, true, true, false, false, true, false, false},
+    {3, 0x3, true, true, false, false, true, true, false},
     // Model: a rebuild with merging; always a world update.
     {5, 0x1, false, false, false, false, true, false, false},
     {5, 0x1, false, true, false, false, true, true, false},
     {5, 0x31, false, false, false, false, true, false, false},
     {5, 0x31, true, true, false, false, true, true, false},
+    {5, 0x1, true, false, false, false, true, false, false},
+    {5, 0x31, false, true, false, false, true, true, false},
     // Background: gpu and a change of environment presence rebuild; otherwise world update.
     {10, 0x1, false, false, false, true, true, false, false},
     {10, 0x1, false, false, true, false, true, false, false},
@@ -99,6 +104,10 @@
     {10, 0x1, true, false, true, false, false, true, false},
     {10, 0x1, true, false, true, true, true, false, false},
     {10, 0x1, true, false, false, false, true, false, false},
+    {10, 0x1, false, true, false, true, true, false, false},
+    {10, 0x1, false, true, true, false, true, false, false},
+    {10, 0x1, true, true, false, true, false, true, false},
+    {10, 0x1, true, true, true, true, true, false, false},
     // Scatter and section plane: rebuild.
     {14, 0x1, false, false, false, false, false, true, false},
     {15, 0x1, false, false, false, false, false, true, false},
@@ -145,7 +154,48 @@
         EXPECT_EQ(flags.world_update, c.world_update) << label;
         EXPECT_EQ(flags.full_rebuild, c.full_rebuild) << label;
         EXPECT_EQ(flags.region_change, c.region_change) << label;
+
+        // The same node as a child of a root: the context must reach it unchanged.
+        Reference<SceneNodeRoot> root(new SceneNodeRoot());
+        SceneNodeRef child = makeNode(c.type, c.node_env);
+        root->addNode(child);
+        child->dirtyFlags = c.dirty;
+        SceneChangeFlags root_flags;
+        classifyNodeChange(context, root.getPointer(), root_flags);
+        EXPECT_EQ(root_flags.world_update, c.world_update) << label << " under a root";
+        EXPECT_EQ(root_flags.full_rebuild, c.full_rebuild) << label << " under a root";
+        EXPECT_EQ(root_flags.region_change, c.region_change) << label << " under a root";
     }
+}
+
+TEST(SceneChangeClassificationTest, EachModeRebuildsForTheChildThatDependsOnIt)
+{
+    Reference<SceneNodeRoot> root(new SceneNodeRoot());
+    SceneNodeRef material = makeNode(3);
+    SceneNodeRef model = makeNode(5);
+    root->addNode(material);
+    root->addNode(model);
+    material->dirtyFlags = 0x3;
+    model->dirtyFlags = 0x1;
+
+    // With neither mode both children are updated in place.
+    SceneChangeFlags plain_flags;
+    classifyNodeChange(SceneChangeContext(), root.getPointer(), plain_flags);
+    EXPECT_TRUE(plain_flags.world_update);
+    EXPECT_FALSE(plain_flags.full_rebuild);
+
+    // The material asks for the rebuild with gpu, the model with merging.
+    SceneChangeContext gpu_context;
+    gpu_context.gpu = true;
+    SceneChangeFlags gpu_flags;
+    classifyNodeChange(gpu_context, root.getPointer(), gpu_flags);
+    EXPECT_TRUE(gpu_flags.full_rebuild);
+
+    SceneChangeContext merging_context;
+    merging_context.merging = true;
+    SceneChangeFlags merging_flags;
+    classifyNodeChange(merging_context, root.getPointer(), merging_flags);
+    EXPECT_TRUE(merging_flags.full_rebuild);
 }
 
 TEST(SceneChangeClassificationTest, FlagsAccumulateAndChildrenAreVisited)
